The tests of reading model text check which message a refused text gives, but not what the refusal does to the model and settings passed to the reader. The reader promises to leave both as they were. If that broke, a user who opens a damaged file would lose the model already open, and the tests would still pass. Please have refusals checked for this too, with fresh arguments and with a model and settings that already hold other values. Cover texts that fail early, late and after the settings, and a folder given as the path.

PorukaCitanja builds a new TModel and a new TPodesavanja, calls ProcitajModelIzTeksta and turns a TGreska into its message. When the text is refused, it returns g.what(), and both objects are destroyed without anyone looking at them. A case built on this helper therefore pins the wording of the refusal and nothing about its side effects. The reader's contract is wider than that: it parses into new lists and replaces the model and the settings only after the whole text has been read.

That contract matters because the arguments are normally not fresh. Probably the program reads a file into the model the user already has open, so a reader that cleared the lists first, or stored each section as it went, would destroy that work on the first bad line. Such a reader could still produce every expected message, so comparing messages does not reveal the fault.

There are two ways to break the promise, and they need different starting states. A leak of partly read data shows up best in fresh objects, where anything present is wrong. An early clearing is invisible in fresh objects, because an emptied empty model is still empty. For the first I put the check into the catch branch of PorukaCitanja, so each refusal that goes through the helper is covered without touching its callers. For the second I write a separate test whose arguments already hold something.

I consider filling the helper's model before each call instead, so that a single mechanism would serve both. That would make every case depend on a successful read of the example first, and it would blur the helper's rule that each call starts from fresh objects. Keeping the helper simple and giving the filled model its own test reads better, and a failure then says which of the two faults occurred.

Take the example text followed by PRIKAZ and dijagram=M, without the closing line. If the reader wrote that option straight into the settings and then refused, the present helper would return the message and the case would pass. With the new lines, p would hold dijagram M while TPodesavanja{} holds Bez, so the comparison in the catch branch fails. In the new test the same leak would turn the T set beforehand into M, and the comparison with zatecena fails.

Now take a reader that empties the model before parsing, given the text whose line 4 is blank. The fresh model passes Prazan() both before and after, so the helper alone still accepts it. In the new test the first material is named "zateceni materijal" beforehand, so the text written by ModelUTekst after the refusal no longer equals zatecen, and the test fails. This is why the state is changed away from the example before the refused reads: a partial replacement by the example's own values would otherwise look like no change at all.

Some details need care. ModelUTekst may replace an invalid edit text in the settings it is given, so I copy zatecena after the first write, and in each check I compare p before writing again. The multiplier "250" is a valid number, so the writer keeps it. I compare minRastojanjeCvorova directly, since I do not rely on the writer storing it, and 0.25 is exact in binary. I use EXPECT_TRUE with operator== for the settings because TPodesavanja has no text output of its own. The comparison is by content, so it does not pin that the same objects survive, which is a detail I leave to the reader.

The refused texts should stop the reader at different depths: no text at all, a blank name in line 4, a load position of 1.0001 in line 165, a cut before OSTALO, and an unfinished PRIKAZ after the settings. A folder passed to ProcitajModel goes through the path version, which makes the same promise. At the end a good text is read into the same objects, and it must bring back the example's material name and the same number of nodes. This shows that the refusals leave the objects usable and that a successful read replaces the lists rather than appending to them.

@@ -4,7 +4,8 @@
  * ProcitajModelIzTeksta. Each case compares the TGreska message, which names the line with "Red
  * N:", against the exact expected text, or expects "" when the text reads. Other cases check text
  * that is no model at all, a leading UTF-8 byte-order mark, and that ModelUTekst writes each
- * example back byte for byte.
+ * example back byte for byte. A refused text must also leave the model and the settings it was to
+ * be read into as they were.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,17 @@
 }
 
 // A fresh model and fresh settings on each call, so no case sees what an earlier case read. Only
-// TGreska is caught, so any other exception fails the test instead of passing as a message.
+// TGreska is caught, so any other exception fails the test instead of passing as a message. A
+// refusal is also checked to leave nothing of the text in either of them.
 std::string PorukaCitanja(const std::string& tekst) {
     TModel m;
     TPodesavanja p;
     try {
         ProcitajModelIzTeksta(tekst, m, p);
     } catch (const TGreska& g) {
+        EXPECT_TRUE(m.Prazan()) << g.what();
+        EXPECT_TRUE(m.opcijeAnalize.Podrazumevane()) << g.what();
+        EXPECT_TRUE(p == TPodesavanja{}) << g.what();
         return g.what();
     }
     return "";
@@ -244,6 +249,53 @@
     EXPECT_EQ(PorukaCitanja(ram.substr(0, presek) + bom + ram.substr(presek)).rfind("Red ", 0), 0u);
 }
 
+// A model and settings that already hold something keep all of it when a text is refused, however
+// far the reader gets before the line that breaks it.
+TEST(CitanjeModela, RefusedTextLeavesAFilledModelAndSettings) {
+    const std::string ram = Ram();
+    TModel m;
+    TPodesavanja p;
+    ProcitajModelIzTeksta(ram, m, p);
+    const std::string imeIzPrimera = m.nizMaterijala[0]->Ime();
+    const size_t brojCvorova = m.nizCvorova.size();
+    // Moved away from the example, so that a partial replacement by its values shows.
+    m.nizMaterijala[0]->SetIme("zateceni materijal");
+    m.minRastojanjeCvorova = 0.25;
+    m.opcijeAnalize.smicanjeUOpterecenju = true;
+    p.mnozilacPomeranja = "250";
+    p.prikaz.dijagram = TPrikaz::T;
+    const std::string zatecen = ModelUTekst(m, p);
+    const TPodesavanja zatecena = p;
+    ASSERT_NE(zatecen, ram);
+    // The settings are compared first, because the writer may replace an invalid text in them.
+    auto ocekujZateceno = [&](const std::string& slucaj) {
+        EXPECT_TRUE(p == zatecena) << slucaj;
+        EXPECT_EQ(m.minRastojanjeCvorova, 0.25) << slucaj;
+        EXPECT_EQ(ModelUTekst(m, p), zatecen) << slucaj;
+    };
+    const struct {
+        std::string slucaj;
+        std::string tekst;
+    } odbijeni[] = {
+        {"no text", ""},
+        {"first section", RamSa({{4, ""}})},
+        {"load position", RamSa({{165, "1.0001"}})},
+        {"cut before OSTALO", ram.substr(0, ram.find("OSTALO"))},
+        {"unfinished PRIKAZ", ram + "PRIKAZ\r\ndijagram=M\r\n"},
+    };
+    for (const auto& o : odbijeni) {
+        EXPECT_THROW(ProcitajModelIzTeksta(o.tekst, m, p), TGreska) << o.slucaj;
+        ocekujZateceno(o.slucaj);
+    }
+    EXPECT_THROW(ProcitajModel(VELT_EXAMPLES_DIR, m, p), TGreska);
+    ocekujZateceno("folder");
+
+    // A good text still replaces the lists, and does not add to them.
+    ProcitajModelIzTeksta(ram, m, p);
+    EXPECT_EQ(m.nizMaterijala[0]->Ime(), imeIzPrimera);
+    EXPECT_EQ(m.nizCvorova.size(), brojCvorova);
+}
+
 TEST(CitanjeModela, ExamplesAndWrittenFilesRoundTripByteForByte) {
     int primera = 0;
     for (const auto& e : std::filesystem::directory_iterator(VELT_EXAMPLES_DIR)) {
